The cache-hit benchmark caches one paragraph and then asks for that same paragraph on every iteration. It therefore measures only the easiest hit: the sole entry, which is already the most recent. In real use the result cache fills up and a hit can land on any of its entries, and this file gives no figure for that. Please also measure hits on a full result cache, where each hit lands on the least recently used entry, for both the small and the 50-error paragraph. The existing benchmark names and what they measure should stay, so that older figures remain comparable.

BM_CacheHit makes one checker, reads one text, lets a FakeServer answer the first doProofreading call, and then repeats exactly that call in the timed loop. The result cache holds a single entry throughout. Every lookup finds the entry that is both the only one and the most recent, so moving a hit to the front of the order has nothing to do, and the same request body and the same errors are touched each time.

That is the cheapest hit there can be. The result cache is a least-recently-used list with an index beside it, and the checker gives it room for ten entries. A user who moves around a document keeps it full, and a hit then has to reorder the list and compare against a key that was not just used. A change to the list, the index or the key hash could make that case slower while the present figure stays flat.

I want the second figure beside the first rather than in place of it. Adding a second Arg to BM_CacheHit would be compact, but it would change the reported names from one argument to two, and older results would no longer line up. So the shared body becomes measureHits, which takes the number of cached texts. BM_CacheHit calls it with 1, and BM_CacheHitFull calls it with CACHE_CAPACITY. Both register Arg(0) and Arg(1) with UseRealTime. An unanchored filter for BM_CacheHit will now select both, which seems helpful when the two are meant to be compared.

The full case needs ten texts that each get an entry of their own, yet all have the same errors, because the FakeServer answers every request with one fixture body. Ten unrelated fixtures would need ten answers and would mix different error counts into one figure. Instead, versionsOf starts from the fixture text and makes each further text one full stop longer than the one before. The additions are at the end, so no error position in the answer moves. The texts differ in length, which also matters for the index: the key hash reads only the ends of a long body plus its length, so texts of equal length that differed only in the middle could share a hash.

Order decides what the loop measures. The texts are cached from first to last, so the first is the least recently used when timing starts. Hitting it makes it the most recent, which leaves the second as the least recently used, and so on. Taking the texts in the same order and wrapping around therefore makes every hit land on the entry at the far end of the list. A random order would give a mixture that is harder to interpret, and it would put the generator's cost inside the timed loop.

For the small paragraph, which has 5 errors, the present code has texts of one length only, and iterations 0, 1 and 10 all ask for the same one. With BM_CacheHitFull and a fixture text of length n, the ten texts have lengths n to n + 9. Iteration 0 asks for the text of length n, iteration 9 for the one of length n + 9, and iteration 10 for the one of length n again. With BM_CacheHit the vector holds one text, next + 1 equals its size after each hit, and next stays 0, so it repeats the same request as today. The added index step and comparison are tiny beside a doProofreading call.

The FakeServer still has to be gone before timing starts, so all the first calls happen inside its block. That also keeps the existing check useful. If CACHE_CAPACITY ever exceeds the real capacity, say 10 against a cache cut to 8, the first two texts are evicted while the rest are being cached. The first timed call then misses with no server to ask and probably returns no errors, which differs from the 5 expected, so the run ends with the existing SkipWithError message instead of reporting a miss as a hit.

The opposite drift is quieter. If the cache grows beyond ten, BM_CacheHitFull still runs correctly but no longer fills it. The capacity is a private detail of the checker and cannot be read from here, so the number has to be repeated as a constant, with a comment that says what it stands for.

The variable errors keeps the count from the last first call, and each hit is compared with it. A text whose answer was parsed differently would therefore show up as a mismatch. I rely on the request body keeping the trailing full stops; it is the cache key and carries the text, so it probably does, but I will check that in buildRequest.

No separate test is needed, because the benchmark checks its own hits. What I should confirm in a run is that all four cache-hit cases finish without an error message, and that the errors counter is the same for BM_CacheHit and BM_CacheHitFull with the same argument. I also include the headers for std::size_t and std::vector directly, since the new helper names both.

@@ -3,9 +3,14 @@
 // the real server answers.
 //
 // Argument 0 is the small paragraph (5 errors), 1 the one with about 50.
+// BM_CacheHit finds its paragraph alone in the cache; BM_CacheHitFull takes
+// turns among as many versions of it as the cache holds.
 #include "BenchSupport.hxx"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using korvel::linguistic2::SingleProofreadingError;
 
@@ -21,33 +26,66 @@
 
 OUString const DOCUMENT(u"bench");
 
-void BM_CacheHit(benchmark::State& state)
+// How many paragraphs the checker's result cache holds.
+constexpr std::size_t CACHE_CAPACITY = 10;
+
+// The paragraph `name` and longer versions of it, `count` texts in all. No two
+// are equal, so that each gets a cache entry of its own. What is added stands
+// at the end, where it moves no error.
+std::vector<OUString> versionsOf(char const* name, std::size_t count)
+{
+    std::vector<OUString> texts{quillbench::fixtureText(name)};
+    while (texts.size() < count)
+        texts.push_back(texts.back() + u".");
+    return texts;
+}
+
+// Caches `cached` versions of one paragraph, then times hits on them in turn.
+void measureHits(benchmark::State& state, std::size_t cached)
 {
     Paragraph const& paragraph = aParagraphs[state.range(0)];
     auto const checker = quillbench::makeChecker();
-    OUString const text = quillbench::fixtureText(paragraph.text);
+    std::vector<OUString> const texts = versionsOf(paragraph.text, cached);
     auto const locale = quillbench::french();
     std::int32_t errors = 0;
     {
-        // Only the first call is answered; the server is gone before the hits,
-        // so that its threads take no time from them.
+        // Only the first call for each text is answered; the server is gone
+        // before the hits, so that its threads take no time from them.
         quillbench::FakeServer server({.body = quillbench::fixture(paragraph.answer)});
         quillbench::useServer(server.baseUrl());
-        errors = checker->doProofreading(DOCUMENT, text, locale, 0, text.getLength(), {})
-                     .aErrors.getLength();
+        for (OUString const& text : texts)
+            errors = checker->doProofreading(DOCUMENT, text, locale, 0, text.getLength(), {})
+                         .aErrors.getLength();
     }
     bool sameErrors = true;
+    // In the order of caching, the next text is always the least recently used.
+    std::size_t next = 0;
     for (auto _ : state)
     {
+        OUString const& text = texts[next];
         auto result = checker->doProofreading(DOCUMENT, text, locale, 0, text.getLength(), {});
         sameErrors &= result.aErrors.getLength() == errors;
         benchmark::DoNotOptimize(result);
+        next = next + 1 == texts.size() ? 0 : next + 1;
     }
     if (!sameErrors)
         state.SkipWithError("a hit did not give the cached errors");
     state.counters["errors"] = errors;
 }
+
+// The cheapest hit: the only entry, which is also the most recent one.
+void BM_CacheHit(benchmark::State& state)
+{
+    measureHits(state, 1);
+}
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(1)->UseRealTime();
+
+// A hit on the least recently used entry of a full cache.
+void BM_CacheHitFull(benchmark::State& state)
+{
+    measureHits(state, CACHE_CAPACITY);
+}
+BENCHMARK(BM_CacheHitFull)->Arg(0)->Arg(1)->UseRealTime();
 
 // The floor of a hit: the cached errors have to be copied out.
 void BM_CopyErrors(benchmark::State& state)
